When an expression uses an operation that is not registered, validation only says "Unknown op '...'" and leaves the diagnostic's help empty. Often the name is just a typing slip, such as a doubled letter or two swapped letters, and the author has to search the list of operations to find the intended one. Please make the unknown-op finding offer the registered names that differ from the written one by a single slip, as help text. Names of one or two characters should get no suggestion. The code, message, location and error count of the finding must stay as they are.

In check_expr_ops, each operation node is looked up with find_op. When the lookup gives null, error_at records check_code::kUnknownOp with the message "Unknown op '...'" and the operation's name as the location. The walk then descends into the arguments. Diagnostic has an optional help field, but error_at is declared to add a finding with no help, so the author learns that the name is wrong and nothing more. The registry that could answer the obvious next question is already within reach of this file, because op_rows() gives every row in definition order.

The suggestion belongs in help and not in the message. Tests and users may compare the message text, and the help field exists for exactly this sort of advice. error_at takes no help argument and I cannot change its declaration here, so I let it add the finding and then set help on the last entry of diags.diagnostics(). Pushing a whole Diagnostic by hand would also work, but the collector's header says that direct appends leave the error count alone, so an unknown operation would stop being counted as an error. Going through error_at keeps the count right.

For closeness I accept exactly one slip: one character extra, missing or different, or two neighbouring characters swapped. A general edit distance with a threshold would find more candidates, but it needs a table and a limit to tune, and with short operation names a distance of two already links words that have nothing to do with each other. One slip can be decided by skipping the common prefix and comparing the remainders. The price is that a name with two mistakes gets no help, which is what it gets today.

Short names need a limit even with this narrow rule. A one-letter name is one slip from any two-letter operation that contains that letter, and a two-letter name is one substitution from every two-letter operation that shares a letter in the same position. Such a list would be noise, so names under three characters get no suggestion. When several registered names are one slip away, I have no ground for preferring one of them, so I name them all in row order, joined by "or".

Take the name "matmull". Today the finding has the message "Unknown op 'matmull'", the location "matmull" and no help. With the change, the comparison with "matmul" matches the first six characters, and what remains after dropping the extra "l" is empty on both sides, so help becomes "Did you mean 'matmul'?". For "matmlu" the common prefix is "matm", the next two characters are the same pair in swapped order, and nothing follows them, so the suggestion is the same. The name "mix" is one substitution from both "max" and "min", so both are offered. A name such as "frobnicate" should be close to nothing in the registry, and its help stays empty.

The bounds in the comparison need care. The shorter text is always put first, so when the lengths differ, the index after the common prefix can be at most the shorter length, and taking the rest of the longer text from one past that index stays in range. When the lengths are equal, identical texts return false before any remainder is taken, and the swap case first checks that a second character exists. The scan over the rows runs only for unknown operations, so expressions with registered names pay nothing for it.

Callers in validate.cpp pass their collector to check_expr_ops and need no change. The visible difference is that help can now hold a text on an unknown-op finding. Diagnostics are carried inside a compiled plan, so the text probably travels with it, but the field is already part of the record. Since the new code returns std::optional and takes std::string_view, I also include both headers directly.

A test should pin the help for a doubled letter, a missing letter, a wrong letter and a swapped pair, and its absence for a distant name and for a two-character one. It should also check that code, message, location and error_count() match today's values. It still has to be checked whether an existing test compares a whole Diagnostic for an unknown name that happens to be one slip from a registered one.

@@ -5,13 +5,16 @@
  * shapes, strictly or quietly. check_op_arg_dims picks a shape rule through arg_shape_rule, a
  * table built once and indexed by registry row, then calls the matching checker. The two
  * check_expr_refs overloads share one template walk, check_refs. call_clean gives the per-node
- * test that expr_ops_and_refs_clean uses, without writing any diagnostics.
+ * test that expr_ops_and_refs_clean uses, without writing any diagnostics. The finding for an
+ * unknown operation carries help text when registered names are one typing slip away.
  */
 #include "compiler/expr_checks.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -158,6 +161,35 @@
   return n >= spec.min_args && (!spec.max_args || n <= *spec.max_args);
 }
 
+// Whether one typing slip turns one text into the other: a character extra, missing or different,
+// or two neighbours swapped. Equal texts are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // b is one longer: without its character at i, the rest must agree.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// Help for an unregistered name: every registered name one slip away, in registry row order, for
+// example "Did you mean 'matmul'?" for "matmull". None when no name is that close.
+std::optional<std::string> similar_ops_help(std::string_view op) {
+  // One slip is too much of a one- or two-character name to say what was meant.
+  if (op.size() < 3) return std::nullopt;
+  std::string names;
+  for (const OpRow& row : op_rows()) {
+    if (!one_slip_apart(op, row.spec.name)) continue;
+    if (!names.empty()) names += " or ";
+    names += "'" + std::string(row.spec.name) + "'";
+  }
+  if (names.empty()) return std::nullopt;
+  return "Did you mean " + names + "?";
+}
+
 // The resource a resource_call names, or null when it names none.
 const ExprNode::Resource* called_resource(const ExprNode::ExprView& call) {
   // A "resource" keyword whose value is not a resource node also gives null, so the call counts as
@@ -183,6 +215,8 @@
     const OpSpec* found = find_op(e.op);
     if (!found) {
       diags.error_at(check_code::kUnknownOp, "Unknown op '" + std::string(e.op) + "'", std::string(e.op));
+      // error_at counts the error but takes no help, so the help is set on the finding just added.
+      diags.diagnostics().back().help = similar_ops_help(e.op);
       return ExprVisit::descend();
     }
     const OpSpec& spec = *found;
